The settings commands are described twice in the same executor: one list says which ids it claims, and a separate chain of branches says what each id does. A comment asks maintainers to keep the two in step, because an id that is claimed without a branch silently opens the Options dialog on the page shown last. Please make it impossible for a claimed settings command to have nothing of its own to run, so that adding a command is a single change. Every existing command must keep opening the same dialog or page as today, with the same refresh requests.

The executor answers two questions about a settings command, and it answers them from two places. `Claims` compares the id with ten constants joined by `||`, and `Run` compares it again in a chain of `if` statements with early returns. Nothing ties the two together except the comment above `Claims`, which asks the reader to keep them in step.

The cause of the hazard is the tail of `Run`. It does not test for `OptionsCmd::ChangeSettings`; it takes whatever id reaches it, picks a page for `SpellingOptions` and `ColorSettings`, and uses `LastOptionsPage()` for anything else. If someone adds a new id, say 648, to `Claims` and forgets the branch, the command is claimed and allowed, and it opens the Options dialog on the remembered page. That looks like a working command with the wrong target, so it is easy to miss. The opposite slip, a branch without an entry in `Claims`, leaves a branch that is not reached, because `TFrontExecutor` passes unclaimed ids to the executor below.

I want one table in which a row holds an id and the function that carries it out. `Claims` then asks whether there is a row, and `Run` calls the function of that row. A claimed id has a row by definition, and each row names its function next to its id, so a new command is one new row. The fallback to the last page disappears as a general rule and becomes the explicit action of the `ChangeSettings` row.

A `switch` in `Run` would read better than the chain, but it would leave the second list in `Claims` and therefore the same problem. Deriving an enumeration from the id and switching on that only moves the pair of lists elsewhere. A map of `std::function` objects would work, but none of these actions captures anything, so a constant array of plain function pointers is enough. With ten rows, a linear search costs no more than the present comparisons.

Most rows are a single call. The dialogs that return `bool` need a small lambda, because the pointer type returns `void` and the result is ignored today as well. `ExecuteCustomizeToolbars` already returns `void`, so it can stand in the table directly, once for `CustomizeToolbars` and once for `CustomizeToolbarsAgain`. Two actions need more than one statement: opening the Options dialog on a page, and opening the zoom. Each of them gets a small helper, and both helpers end with `RequestUIUpdate()`, as the present branches do.

Some timing details must survive. `LastOptionsPage()` has to be read when the command runs, not when the table is built, so the call belongs inside the lambda. The same holds for `GetOptionsHolder().Live.DefDocTemplates`: creating the holder resets the live option records, so the table must not touch it during static initialisation. The comment explaining why the live record is passed is still true and moves with that call. The zoom helper keeps its own check for a target document and requests the refresh even when there is none, which is exactly what the branch does now.

Two inputs show that the result is unchanged. For 831, `SpellingOptions`, the present code passes every `if`, computes page 5 from `TOptionsPage::Spellcheck`, runs the Options dialog and requests a refresh; the new row calls the page helper with the same 5, and the helper does the same two things. For 646, `CustomizeToolbarsAgain`, the present code matches the second half of the toolbar condition and returns after `ExecuteCustomizeToolbars()` without requesting a refresh; its new row calls that function and nothing else. An id such as 648, which is not a settings command, is unclaimed before and after.

`Allowed` stays as it is. Only the zoom depends on a document, and putting a flag in every row for the sake of one command would make the table harder to read. The opening comment of the source does have to change, since it describes the early returns and the remainder that falls through to the Options dialog. The comment above `Claims` also goes, because the duty it describes no longer exists.

A test should walk the ten ids and check that each one is claimed and opens the expected form, which the modal form observer probably makes practical for the modal dialogs. It should pin `ChangeSettings` to the page remembered at the moment of the call, and the spelling and colour commands to pages 5 and 4. It should also check that an id without a row reaches the executor below, and that the zoom is still refused without a target document.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings commands into dialog calls. An executor placed in front of two command ranges
  * claims the ids it knows, refuses the zoom when there is no target document, and runs the rest.
- * Ids with a dialog of their own return early from Run; what remains opens the Options dialog on a
- * page chosen from the id.
+ * One table holds a row for each id with the function that carries it out: it opens the dialog of
+ * the command, or the Options dialog on the command's page.
  */
 #include "ui/dialogs/options/OptionsCommands.h"
 
@@ -21,56 +21,54 @@
 
 namespace {
 
+void OpenOptionsPage(int page) {
+  ExecuteOptionsDialog(page);
+  RequestUIUpdate();
+}
+
+void OpenZoom() {
+  if (TDoc* doc = GetCommandTargetDoc()) ExecuteZoomDialog(*doc);
+  RequestUIUpdate();
+}
+
+struct TOptionsCommand {
+  int32_t Id;
+  void (*Open)();
+};
+
+// The settings commands: an id is claimed when it has a row here, and the row is what it runs.
+constexpr TOptionsCommand kOptionsCommands[] = {
+    // The page remembered from the last visit, asked for when the command runs.
+    {OptionsCmd::ChangeSettings, [] { OpenOptionsPage(LastOptionsPage()); }},
+    {OptionsCmd::SpellingOptions, [] { OpenOptionsPage(static_cast<int>(TOptionsPage::Spellcheck)); }},
+    {OptionsCmd::ColorSettings, [] { OpenOptionsPage(static_cast<int>(TOptionsPage::Colors)); }},
+    {OptionsCmd::HotKeys, [] { ExecuteHotKeysDialog(); }},
+    // The live record is passed, so OK takes effect directly; from within the Options dialog the
+    // same dialog works on that dialog's working copy instead.
+    {OptionsCmd::DocumentFormats, [] { ExecuteDocFormatsDialog(GetOptionsHolder().Live.DefDocTemplates); }},
+    {OptionsCmd::CustomizeStatusBar, [] { ExecuteCustomizeStatusBar(); }},
+    {OptionsCmd::CustomizeToolbars, ExecuteCustomizeToolbars},
+    {OptionsCmd::CustomizeToolbarsAgain, ExecuteCustomizeToolbars},
+    {OptionsCmd::FactorySettings, [] { ExecuteFactorySettings(); }},
+    {OptionsCmd::Zoom, OpenZoom},
+};
+
+const TOptionsCommand* FindOptionsCommand(int32_t id) {
+  for (const TOptionsCommand& command : kOptionsCommands)
+    if (command.Id == id) return &command;
+  return nullptr;
+}
+
 class TOptionsCommands final : public TFrontExecutor {
  public:
   using TFrontExecutor::TFrontExecutor;
 
  protected:
-  // Keep this list in step with Run: an id claimed here without a branch there would open the
-  // Options dialog on its last page.
-  bool Claims(int32_t id) const override {
-    return id == OptionsCmd::ChangeSettings || id == OptionsCmd::SpellingOptions || id == OptionsCmd::ColorSettings ||
-           id == OptionsCmd::CustomizeStatusBar || id == OptionsCmd::FactorySettings || id == OptionsCmd::Zoom ||
-           id == OptionsCmd::HotKeys || id == OptionsCmd::DocumentFormats || id == OptionsCmd::CustomizeToolbars ||
-           id == OptionsCmd::CustomizeToolbarsAgain;
-  }
+  bool Claims(int32_t id) const override { return FindOptionsCommand(id) != nullptr; }
   // The zoom is a document's (reason 0: no document); the settings are the program's.
   bool Allowed(int32_t id) override { return id != OptionsCmd::Zoom || GetCommandTargetDoc() != nullptr; }
   void Run(int32_t id, const TVarCommandParam*) override {
-    if (id == OptionsCmd::CustomizeStatusBar) {
-      ExecuteCustomizeStatusBar();
-      return;
-    }
-    if (id == OptionsCmd::CustomizeToolbars || id == OptionsCmd::CustomizeToolbarsAgain) {
-      ExecuteCustomizeToolbars();
-      return;
-    }
-    if (id == OptionsCmd::DocumentFormats) {
-      // The live record is passed, so OK takes effect directly; from within the Options dialog the
-      // same dialog works on that dialog's working copy instead.
-      ExecuteDocFormatsDialog(GetOptionsHolder().Live.DefDocTemplates);
-      return;
-    }
-    if (id == OptionsCmd::HotKeys) {
-      ExecuteHotKeysDialog();
-      return;
-    }
-    if (id == OptionsCmd::FactorySettings) {
-      ExecuteFactorySettings();
-      return;
-    }
-    if (id == OptionsCmd::Zoom) {
-      if (TDoc* doc = GetCommandTargetDoc()) ExecuteZoomDialog(*doc);
-      RequestUIUpdate();
-      return;
-    }
-    // Only the spelling and colour commands name a page; ChangeSettings falls through to the page
-    // remembered from the last visit.
-    const int page = id == OptionsCmd::SpellingOptions ? static_cast<int>(TOptionsPage::Spellcheck)
-                     : id == OptionsCmd::ColorSettings ? static_cast<int>(TOptionsPage::Colors)
-                                                        : LastOptionsPage();
-    ExecuteOptionsDialog(page);
-    RequestUIUpdate();
+    if (const TOptionsCommand* command = FindOptionsCommand(id)) command->Open();
   }
 };
 
